The pointer cost test says its flood is a drag zigzagging over the whole window in small steps. In fact nearly the full window height separates some consecutive events, and the same 1024 positions repeat throughout. The measured cost is therefore not that of a drag. The flood should move as described and reach all parts of the window, and the test should fail if it does not. The cost limits stay unchanged.

The path in the cost test does not match its own comment. Even events take y from `(i * 3) % 768`, while odd events take `767 - (i * 3) % 768`, so the pointer flips between two mirrored lines at every event. Those lines only come close to each other around half the window's height. In addition, x is `(i * 7) % 1024`, which jumps back to the left edge instead of turning round. Both formulas and the parity of `i` repeat after 1024 events, so the 30000 events of `kEvents` visit only 1024 distinct positions.

This matters because the balls treat steps and jumps differently. `PointerTracker` takes a motion only when it is shorter than 0.1 in normalised coordinates, and a longer jump just repeats the previous one. Under the present path, event 0 is at (0, 0) and event 1 at (7, 764), a step of about 0.99 of the height. Event 2 is at (14, 6), which is almost as far back. Most of the flood therefore takes the jump case, whereas a real drag would take the short-motion case, and the printed time per event describes the wrong input.

I want both coordinates to turn back at the window's edges. A small helper, `bounce`, folds a travelled distance into the range 0 to size - 1. The sideways speed stays at 7 pixels per event, and y moves 1 pixel per 20 events. Event 1 is then at (7, 0) and event 2 at (14, 0). At the right edge, event 146 has x = 1022 and event 147 has x = 1017, where the present formula drops to 5. Removing only the odd and even mirroring would not be enough, because the wrap at the edges and the 1024-event period would remain. Letting y bounce at 3 pixels per event would also be poor: 7 to 3 on this window size nearly repeats itself and leaves wide strips unvisited.

The slow vertical speed is chosen for coverage. One sideways crossing takes about 146 events, so the drag returns to the same edge after about 292 events, in which y moves less than 15 pixels. That is below 16 pixels, the height of one of the grid's 48 rows in a 768-pixel window. One pass down takes 15340 events, so 30000 events are enough to reach every 16-pixel square.

The test should pin these properties down, since a wrong path otherwise goes unnoticed. I check that each step is shorter than 0.1, measured as a normalised distance, and that no square is left unvisited. Both checks run before the clock is read for the flood, so they add nothing to `perEvent`. The event count and the time limit keep their values. The flood may light somewhat more cells than today, but probably not many more, because each event also lights two rings of neighbours, so I expect the frame comparison to hold.

@@ -33,6 +33,14 @@
 constexpr uint32_t kFrameMs = 20;          // one grid step per idle
 constexpr int kEvents = 30000;             // a flood the X test sends in a fraction of a second
 constexpr double kMaxEventSeconds = 20e-6;  // so even such a flood costs well under a second
+
+// Where a point is after travelling `distance` pixels from 0, turning back at size - 1 and at 0.
+int bounce(int distance, int size)
+{
+    const int last = size - 1;
+    const int offset = distance % (2 * last);
+    return offset <= last ? offset : 2 * last - offset;
+}
 
 class ExtremeInput : public testing::Test {
 protected:
@@ -202,9 +210,22 @@
     };
     const double frameBefore = frames(20);
 
-    // A drag zigzagging over the whole window in small steps, as the X test's flood does.
+    // A drag zigzagging over the whole window in small steps, as the X test's flood does: 7 pixels sideways
+    // per event, 1 pixel down or up per 20 events, so it is back at an edge before y has moved 16 pixels.
+    const int width = 1024, height = 768, square = 16;
     std::vector<std::pair<int, int>> path;
-    for (int i = 0; i < kEvents; ++i) path.push_back({(i * 7) % 1024, (i % 2) ? 767 - (i * 3) % 768 : (i * 3) % 768});
+    for (int i = 0; i < kEvents; ++i) path.push_back({bounce(i * 7, width), bounce(i / 20, height)});
+    // To the balls a step of 0.1 or more is a jump, not a motion; and no square of the window is left out.
+    std::vector<bool> visited((width / square) * (height / square), false);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        visited[path[i].first / square + path[i].second / square * (width / square)] = true;
+        if (i == 0) continue;
+        const double dx = (path[i].first - path[i - 1].first) / static_cast<double>(width);
+        const double dy = (path[i].second - path[i - 1].second) / static_cast<double>(height);
+        ASSERT_LT(std::hypot(dx, dy), 0.1) << "event " << i;
+    }
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), false), 0);
+
     const double t0 = cpuSeconds();
     for (auto& p : path) demo.mouse(p.first, p.second);
     const double perEvent = (cpuSeconds() - t0) / kEvents;
